The quit test in the start window tests still passes if the window object is deleted while its click is running, or is never deleted. Make it fail in both cases, and stop its command handler touching the window for commands other than quit.

QuitShowsItsPressedPictureAndTheWindowMayCloseUnderIt calls DestroyWindow from inside the quit command, while the click that sent the command is still on the stack. That is only safe if the StartupWindow object survives its HWND until the click returns, and the object should then be deleted. The current checks look at the command list, the pressed picture and IsWindow(hwnd), and none of them says anything about the object. The handler also calls window->GetPressedPicture() before it looks at id. A further command arriving after the close would therefore read through a pointer that may already be dangling, and it would overwrite pressedDuring.

I want the test to observe the object's lifetime without dereferencing window. A shared_ptr member in ListeningStartupWindow does this, because the test can hold a weak_ptr to it and ask expired() at any time. A callback run from the destructor would also work, but it would capture a local of the test. If the object were deleted late, during the fixture's teardown, that callback would write to a dead variable. The weak_ptr has no such problem, and the ListeningStartupWindow constructor keeps its signature. The file should include <memory> directly for these types.

Suppose DestroyWindow deletes the object at once. Today pressedDuring is already 2, the list holds only kQuitCommand and the handle is gone, so the test can pass even though the click carries on in freed memory. With the new check, expiredDuring is true right after DestroyWindow and the test fails. Suppose instead that the object is never deleted. Today all three checks still pass, whereas object.expired() is now false after ClickAt and the test fails.

expiredDuring starts as true, so a handler that never reaches the quit branch fails the check as well. Returning early for other ids keeps pressedDuring tied to quit, and the exact comparison of parent.commands still reports any extra command. The new expectations rest on the window deleting itself once its click has finished, which is probably what its m_destroyed and m_busy members are for.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,9 @@
 public:
     // Keeps a reference, so the vector must outlive the window.
     explicit ListeningStartupWindow(std::vector<int>& sounds) : m_sounds(sounds) {}
+
+    // Goes with the object: a weak pointer to it tells whether the object has been deleted.
+    const std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 
 protected:
     void PlaySound(int sound) override { m_sounds.push_back(sound); }
@@ -217,16 +221,24 @@
 // is done.
 TEST_F(StartupWindowTest, QuitShowsItsPressedPictureAndTheWindowMayCloseUnderIt) {
     int pressedDuring = -1;
+    // Starts at the value the check below rejects, like the pressed picture.
+    bool expiredDuring = true;
+    const std::weak_ptr<int> object = window->lifetime;
     parent.onCommand = [&](UINT id) {
+        // Any other command leaves the window alone, since it may come after the object is gone.
+        if (id != CGameControl::kQuitCommand)
+            return;
         // Read before the window is destroyed, while the object can still be asked.
         pressedDuring = window->GetPressedPicture();
-        if (id == CGameControl::kQuitCommand)
-            window->DestroyWindow();
+        window->DestroyWindow();
+        expiredDuring = object.expired();
     };
     ClickAt({690, 450});
     EXPECT_EQ(parent.commands, std::vector<UINT>{CGameControl::kQuitCommand});
     EXPECT_EQ(pressedDuring, 2);
+    EXPECT_FALSE(expiredDuring) << "deleted while its click was still running";
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(object.expired()) << "not deleted after its click";
 }
 
 TEST_F(StartupWindowTest, RadioChatterPlaysOnTheFirstTickThenFiveTimesIn256) {
